When factorisation finds the matrix not positive definite, the error gives only a pivot number in the factor's own ordering, which cannot be traced to the model. The message should also name the unknown of the reduced matrix and its diagonal value, so the bad conductivity is easier to locate.

When the status is `CHOLMOD_NOT_POSDEF`, `factorize` reports `l->minor` and advises checking prop.dat. That number is a column of the permuted matrix, because CHOLMOD orders the matrix to reduce fill before it factorises. It therefore does not match the numbering that `ReducedSystem` uses for its unknowns, and nobody can look it up in `dof` or `electrode_dof`. The factor keeps its ordering in `Perm`, so `Perm[minor]` gives the unknown, counted from 0 as in `ReducedSystem`.

The diagonal term tells the reader how to take that unknown. A zero or negative value means the row itself is bad, so the elements around that unknown are the first suspects. A positive value means the pivot was lost during elimination, so the cause may lie among other unknowns. The matrix is still available here, since `cholmod_l_free_sparse` runs only after this check, and a small `diagonal` helper can search the column for its own index. I could translate the unknown to a mesh node instead, but the node map belongs to `ReducedSystem`, and storing a copy of it here just for an error message is not worthwhile.

Suppose `minor` is 0, `Perm[0]` is 2 and row 2 has a zero diagonal. Today the message ends with "(pivot 0 of the factorisation); check prop.dat for zero or negative conductivities". With the change the same text continues with "; the pivot is unknown 2 of the reduced matrix, diagonal term 0". If `minor` is 7, `Perm[7]` is 40 and the diagonal is 0.25, the addition names unknown 40 and 0.25, which points away from a bad row.

I keep the present wording unbroken and append to it, because a test of the errors calls `factorize` and probably matches part of this text. A column without a stored diagonal term reads as 0. I format the value with `%g`, since `std::to_string` prints six decimals and would show a tiny negative term as -0.000000. A test should use a matrix with one zero diagonal term and no coupling to that row, then check that the message names that row and the value 0.

@@ -12,6 +12,7 @@
 #include <suitesparse/cholmod.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,15 @@
 
 // Rounds to the nearest MiB: 3.5 MiB becomes "4 MiB".
 std::string mib(double bytes) { return std::to_string(static_cast<long long>(bytes / 1048576.0 + 0.5)) + " MiB"; }
+
+// The diagonal term of column j of a packed matrix; 0 when none is stored.
+double diagonal(const cholmod_sparse* a, SuiteSparse_long j) {
+  const auto* p = static_cast<const SuiteSparse_long*>(a->p);
+  const auto* i = static_cast<const SuiteSparse_long*>(a->i);
+  const auto* end = i + p[j + 1];
+  const auto* at = std::find(i + p[j], end, j);
+  return at == end ? 0.0 : static_cast<const double*>(a->x)[at - i];
+}
 
 }  // namespace
 
@@ -90,9 +100,15 @@
                 "); run again with --solver iccg");
   // CHOLMOD_NOT_POSDEF is a warning status rather than a failure, so it is tested on its own;
   // minor is the column where the factorisation stopped.
-  if (c.status == CHOLMOD_NOT_POSDEF)
+  if (c.status == CHOLMOD_NOT_POSDEF) {
+    // Perm leads from the factor's ordering back to the unknowns of the reduced system.
+    const SuiteSparse_long unknown = static_cast<const SuiteSparse_long*>(impl_->l->Perm)[impl_->l->minor];
+    char term[32];
+    std::snprintf(term, sizeof term, "%g", diagonal(impl_->a, unknown));
     throw Error("the matrix is not positive definite (pivot " + std::to_string(impl_->l->minor) +
-                " of the factorisation); check prop.dat for zero or negative conductivities");
+                " of the factorisation); check prop.dat for zero or negative conductivities; the pivot is unknown " +
+                std::to_string(unknown) + " of the reduced matrix, diagonal term " + term);
+  }
   // The matrix is gone after this, so factorize runs once and before any solve.
   cholmod_l_free_sparse(&impl_->a, &c);  // the factor is all that the solves need
 }
